The event search tests set messages 1 and 2 to the same level in each search, so a search that leaves one message at "x", or wants one Low and the other High, goes unchecked. Users combine cells this way, and a mistake there would report wrong records without a test failing. Please cover these mixed combinations, starting from the cell texts and continuing each search until no further start is given, including one search that ends at the file end. Also check that the cell text "Low" is recognised, and that a search without a hit gives no continuation.

`FindsAndContinues` builds a recording in which message 1 is High from 8 to 9 and from 12 to 13, while message 2 is High from 8:30 to 14. It sets both messages to `SearchCondition::High` and searches for the times when both hold. That recording can answer more questions than this one. With equal levels for both messages, an implementation that confused the two messages' conditions would still satisfy these checks.

The gap is also in how conditions come about. A user fills a cell with "High", "Low" or "x", and `ConditionOfCell` turns the text into a condition. `Texts` checks "High" and the fallback for "x", but not "Low". If "Low" were to fall through to `DontCare`, nothing beside those two checks would notice. I therefore want the new searches to start from cell texts, with a direct check for "Low" next to the other two so that a failure there is easy to locate.

I keep the existing recording, because its overlapping Highs already separate all the combinations of interest. It moves into `OverlappingHighs`, so the present test and the new ones share the same six events and the same description of them. Writing a separate recording for each combination would make the record numbers harder to compare. The first test keeps its step-by-step calls, since they show the individual fields of a hit and the start passed to the next search.

For the new cases I prefer a small helper, `AllStretches`, to repeated blocks of `first`, `second` and `third` hits. It sets the two conditions, searches from 0, records `r` and `s`, and continues from `ContinuationAfter` until a search finds nothing or the continuation is 0. Comparing the complete list also catches an extra or missing stretch, which checks on one chosen hit can miss. The helper stops once it holds as many stretches as there are events, so a continuation that fails to advance produces a failing comparison and not an endless test.

Take "High" for message 1 and "x" for message 2. Message 1 rises at record 5 and falls at record 7, then rises at 8 and falls at 9, so the expected list is 5 to 7 and 8 to 9. The rise of message 2 at record 6 lies inside the first stretch and must neither delay its start nor end it. For comparison, the present test with both messages High expects the first hit at `r` 6 and `s` 7. Exchanging the cells gives a single stretch from 6 to 10, although message 1 changes three times in between.

Mixed levels depend on keeping each message's own level. For "Low" and "High", message 2 is already High when message 1 falls at record 7, so the first stretch runs from 7 to 8, and the second runs from 9 to 10, where message 2 falls. The second search has to know that message 2 rose before its starting position. For "High" and "Low", only records 5 to 6 qualify, because message 2 stays High during the later High of message 1.

The file end needs a search of its own. With "Low" and "x", the condition holds from record 3 until the rise at 5, again from 7 to 8, and finally from 9 to the last record. The day file closes with both messages Low at 23:59:59, so the last stretch ends at the event count. `ContinuationAfter` is documented to return 0 at the file end, and the helper stops there. I leave out a search with both cells at "x", since the contract does not spell out what a search without any condition means.

The search that starts at 10 in `FindsAndContinues` checks only that `r` is 0. The declared contract also says that the continuation is 0 when nothing is found, and a caller relies on that to avoid resuming from a meaningless position. Keeping the hit in a variable lets the test pin down both facts. The helper leaves its loop on `r` being 0 before it asks for a continuation, so this direct check is the one that covers that case.

@@ -9,6 +9,10 @@
 #include "evaluation/event_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/analyser_fixture.h"
 
@@ -24,10 +28,34 @@
     return events;
 }
 
+// 1 High 8-9 and 12-13; 2 High 8:30-14. The six events are the records 5 to 10.
+std::vector<TRecordingEvent> OverlappingHighs() {
+    return Recording({MakeEvent(1, true, At(8)), MakeEvent(2, true, At(8, 30)), MakeEvent(1, false, At(9)),
+                      MakeEvent(1, true, At(12)), MakeEvent(1, false, At(13)), MakeEvent(2, false, At(14))});
+}
+
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// r and s of every hit for the cell texts of messages 1 and 2, continued until there is no next
+// start. The event count bounds the hits, so a continuation that does not advance cannot hang.
+Stretches AllStretches(const std::vector<TRecordingEvent>& events, const std::string& cell1, const std::string& cell2) {
+    SearchConditions conditions;
+    conditions.Set(1, ConditionOfCell(cell1));
+    conditions.Set(2, ConditionOfCell(cell2));
+    Stretches found;
+    std::size_t from = 0;
+    while (found.size() < events.size()) {
+        const SearchHit hit = SearchEvents(events, conditions, from);
+        if (hit.r == 0) break;
+        found.emplace_back(hit.r, hit.s);
+        from = ContinuationAfter(hit);
+        if (from == 0) break;
+    }
+    return found;
+}
+
 TEST(EventSearch, FindsAndContinues) {
-    // 1 High 8-9 and 12-13; 2 High 8:30-14.
-    const auto events = Recording({MakeEvent(1, true, At(8)), MakeEvent(2, true, At(8, 30)), MakeEvent(1, false, At(9)),
-                                   MakeEvent(1, true, At(12)), MakeEvent(1, false, At(13)), MakeEvent(2, false, At(14))});
+    const auto events = OverlappingHighs();
     SearchConditions both;
     both.Set(1, SearchCondition::High);
     both.Set(2, SearchCondition::High);
@@ -42,7 +70,23 @@
     EXPECT_EQ(second.r, 8u);
     EXPECT_EQ(second.s, 9u);
     // Starting at 10, past both stretches, finds nothing and leaves r at 0.
-    EXPECT_EQ(SearchEvents(events, both, 10).r, 0u);
+    const SearchHit none = SearchEvents(events, both, 10);
+    EXPECT_EQ(none.r, 0u);
+    EXPECT_EQ(ContinuationAfter(none), 0u);
+}
+
+TEST(EventSearch, DontCareMessageNeitherStartsNorEndsAStretch) {
+    const auto events = OverlappingHighs();
+    EXPECT_EQ(AllStretches(events, "High", "x"), (Stretches{{5, 7}, {8, 9}}));
+    EXPECT_EQ(AllStretches(events, "x", "High"), (Stretches{{6, 10}}));
+    // The last Low of message 1 lasts to the file end, so its s is the event count.
+    EXPECT_EQ(AllStretches(events, "Low", "x"), (Stretches{{3, 5}, {7, 8}, {9, events.size()}}));
+}
+
+TEST(EventSearch, CombinesLowWithHigh) {
+    const auto events = OverlappingHighs();
+    EXPECT_EQ(AllStretches(events, "Low", "High"), (Stretches{{7, 8}, {9, 10}}));
+    EXPECT_EQ(AllStretches(events, "High", "Low"), (Stretches{{5, 6}}));
 }
 
 TEST(EventSearch, ConditionHoldingAtLastRecordReachesFileEnd) {
@@ -73,6 +117,7 @@
     EXPECT_NE(SearchFoundText(r, s, true).find("\r\r                          Achtung!!!\rBei der Suche wurde das Dateiende erreicht."),
               std::string::npos);
     EXPECT_EQ(ConditionOfCell("High"), SearchCondition::High);
+    EXPECT_EQ(ConditionOfCell("Low"), SearchCondition::Low);
     // A cell text that is not a known level falls back to DontCare.
     EXPECT_EQ(ConditionOfCell("x"), SearchCondition::DontCare);
 }
